The code that decides whether a printed table row holds a line of text mixes font measurement with row geometry. As a result, finding the least row height for a printer measures the same fonts again at every height it tries. That search also picks its starting height from its own copy of the fit rule, which covers plain type only, although bold must fit too. Please have the search measure each weight once, and state the fit rule in one place for both the check and the search. Results must stay the same for current callers.

RowsHold does two jobs in one loop. For each weight it builds a QFontMetrics and a QFontMetricsF on the printer, which depends only on the size and the weight. It then judges those figures against the rows, which depends on top, height and rows. Because the two jobs are interleaved, nobody can ask the second question without paying for the first.

LeastRow for a printer is where this hurts. It calls RowHolds for one height after another through LeastHeight, and each call goes back into RowsHold with the same printer and size. Up to four metrics objects are therefore rebuilt for every height, although none of their values can change during the search. LeastHeight may count as far as 100 times the size, so a size that never fits repeats that work hundreds of times.

The starting height is the second weakness. LeastRow begins at the plain text height plus one, which is the condition m.height() >= row from RowsHold written again by hand. That copy leaves out the CellHeight condition and the bold weight, so it is correct as a lower bound but states only part of the rule. Anyone who alters the fit rule has to remember that a fragment of it also lives in LeastRow.

I split the work along its natural seam. A small PrintedLine struct keeps what the printer says about one weight at one size: the whole-unit text height, the least cell height, the printer's own line and ascent, and the letters' reach. Measured fills it, and LineHolds judges it against the rows. RowsHold becomes a combination of the two for plain and bold, while LeastRow measures both weights once and hands the results to the search.

The fit rule sits in the struct as fits, and leastFit beside it gives the smallest whole height that passes. It is tempting to store only that whole number and compare rows with it, but this would change results. RowsHold divides height by rows as a double, so a row can be fractional. Suppose the text height and the cell height are both 9, and two rows share a height of 19. Each row is 9.5, and the present conditions accept the line box; a stored minimum of 10 would reject it. So fits keeps both original comparisons, and leastFit serves only the one-row search, where heights are whole.

Take a size whose plain text height is 9 and bold text height is 10, with cell heights of 10 and 11. The present LeastRow starts at 10, and bold rejects that height because 10 >= 10, so the search moves on to 11. If the clearance first holds at 12, it tries 10, 11 and 12, and measures again each time. With the new code, the starting height is the larger of 10 and 11, so the search tries 11 and 12 and returns 12 as well. The skipped height is one that fits refuses, so the higher start cannot jump over a valid answer.

I also considered remembering metrics in a static table keyed by size, as LetterReach does for the two reaches. Those reaches do not involve a printer, whereas these metrics do, and a table keyed on a device pointer could outlive the device. Values held locally for the length of one search have no such problem. Replacing the upward count with a bisection is another option, but LeastHeight also serves the Paper overload, whose holds function is supplied from outside, so I leave the counting alone.

Some details have to survive the split. A row count below 1 must still give false before any division or measurement, so RowsHold tests rows >= 1 first. Plain is still judged before bold, and the short-circuit means bold is not measured when plain already fails. The clearance test keeps its strict comparison, so letters exactly Clearance away from a rule are still accepted. The baseline still comes from the printer's fractional line, not from the whole-unit one. LeastHeight keeps its ceiling, so a size that never fits still yields 100 times the size, as long as the starting height is below that. RowHolds stays as it is, since the conjugation print uses it directly.

A test should pin the agreement between the two questions: for several sizes, RowHolds is true at the height LeastRow returns and false at one unit less. It is also worth checking that RowsHold gives false for zero rows, and that a multi-row table with a fractional row height gets the same answer as before. The signatures do not change, so the callers in the print job and the page layouts need no adjustment.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace PrintedLines {
 
@@ -30,6 +32,26 @@
     return {-ink.top() / Large, ink.bottom() / Large};
 }
 
+// One weight's line at one size, as measured on a printer.
+struct PrintedLine {
+    int textHeight = 0, cellHeight = 0; // the painter's whole-unit line, and the least cell for it
+    double line = 0, ascent = 0;        // the printer's own line, which the table painter centres on paper
+    Reach reach;
+
+    // Whether a row this high takes the whole-unit line, and the least
+    // whole height that does. Rows of a table may be fractions high.
+    bool fits(double row) const { return textHeight < row && cellHeight <= row; }
+    int leastFit() const { return std::max(textHeight + 1, cellHeight); }
+};
+
+PrintedLine Measured(const QPaintDevice* printer, int size, bool bold)
+{
+    const QFontMetrics m(TextFont(size, bold), printer);
+    const QFontMetricsF f(TextFont(size, bold), printer);
+    return {m.height(), TextFit::CellHeight(m.height(), m.ascent(), m.descent()),
+            f.ascent() + f.descent(), f.ascent(), LetterReach(size, bold)};
+}
+
 // The least row height from `from` up for which holds(height) is true,
 // looked for up to 100 times the size.
 int LeastHeight(int from, int size, const std::function<bool(int height)>& holds)
@@ -37,6 +59,19 @@
     int height = from;
     while (!holds(height) && height < 100 * size) ++height;
     return height;
+}
+
+// Whether each of `rows` (at least 1) rows over (top, height) takes the
+// line and keeps its letters clear of the rules above and below.
+bool LineHolds(const PrintedLine& l, int top, int height, int rows)
+{
+    if (!l.fits(double(height) / rows)) return false;
+    for (int r = 0; r < rows; ++r) {
+        const int baseline = CellGrid::TextBaseline(l.line, l.ascent, top, height, rows, r);
+        const int above = CellGrid::RuleY(top, height, rows, r) + 1, below = CellGrid::RuleY(top, height, rows, r + 1);
+        if (baseline - l.reach.up - above < Clearance || below - (baseline + l.reach.down) < Clearance) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,31 +84,20 @@
 
 bool RowsHold(const QPaintDevice* printer, int size, int top, int height, int rows)
 {
-    if (rows < 1) return false;
-    for (bool bold : {false, true}) {
-        // The painter's whole-unit line, and the printer's own line that
-        // the table painter centres on paper.
-        const QFontMetrics m(TextFont(size, bold), printer);
-        const QFontMetricsF f(TextFont(size, bold), printer);
-        const double row = double(height) / rows;
-        if (m.height() >= row || TextFit::CellHeight(m.height(), m.ascent(), m.descent()) > row) return false;
-        const Reach reach = LetterReach(size, bold);
-        for (int r = 0; r < rows; ++r) {
-            const int baseline = CellGrid::TextBaseline(f.ascent() + f.descent(), f.ascent(), top, height, rows, r);
-            const int above = CellGrid::RuleY(top, height, rows, r) + 1, below = CellGrid::RuleY(top, height, rows, r + 1);
-            if (baseline - reach.up - above < Clearance || below - (baseline + reach.down) < Clearance) return false;
-        }
-    }
-    return true;
+    return rows >= 1 && LineHolds(Measured(printer, size, false), top, height, rows)
+        && LineHolds(Measured(printer, size, true), top, height, rows);
 }
 
 bool RowHolds(const QPaintDevice* printer, int size, int height) { return RowsHold(printer, size, 0, height, 1); }
 
 int LeastRow(const QPaintDevice* printer, int size)
 {
-    // No row as short as the plain line holds it.
-    const int from = QFontMetrics(TextFont(size), printer).height() + 1;
-    return LeastHeight(from, size, [&](int height) { return RowHolds(printer, size, height); });
+    const PrintedLine plain = Measured(printer, size, false), heavy = Measured(printer, size, true);
+    // No shorter row takes the lines of both weights.
+    const int from = std::max(plain.leastFit(), heavy.leastFit());
+    return LeastHeight(from, size, [&](int height) {
+        return LineHolds(plain, 0, height, 1) && LineHolds(heavy, 0, height, 1);
+    });
 }
 
 int LeastRow(const Paper& paper, int size, int from)
